The loopback test server only understands request bodies measured by Content-Length. A client that sends Transfer-Encoding: chunked is answered as soon as its headers arrive, and the recorded request has an empty body, so a test cannot check what was uploaded. Chunked bodies should be joined and recorded like any other, with the answer held back until the last chunk and any trailer fields, which may be discarded. Broken chunk framing should get a 400 and not be recorded. Large bodies should also stop being recopied, and their headers reparsed, with every arriving packet.

The server's view of a request comes from parseRequest, which finds the blank line after the headers, reads Content-Length with toLongLong and waits for that many body bytes. A missing header reads as 0. That default is right for a GET, but it also applies to a request that announces its body through Transfer-Encoding, because nothing in the function looks at that header.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines, length is 0, so the size check passes once the headers are buffered and request.body becomes an empty array. readFrom then sets the "answered" property and sends the reply, and any later input goes to the branch that reads and discards it. The test sees a request that looks valid but has lost its seven body bytes.

This matters because tests read the recorded body and draw conclusions from it; the cloud tests, for instance, parse the body of the first recorded request as JSON. An empty body there points at the client under test, although the server is the side that dropped the data. The early answer is misleading too, since the client can receive a reply before its upload has finished.

The second weakness is in how partial input is kept. Each readyRead builds a new array from the "buffer" property plus readAll(), then hands the whole of it to parseRequest, which splits and decodes the headers again before it finds that the body is still short. For a large upload the copying grows roughly with the square of the body size. Chunk decoding on top of this would start from the first chunk on every signal as well.

The smallest alternative would be a chunk decoder called inside parseRequest, leaving the rest as it is. I decide against it because the function keeps no state: it would have to decode every earlier chunk again whenever more input came. A request that arrives in pieces needs something that remembers where it stopped, so I want a RequestReader with a stage, a position and the length still expected.

The header parsing itself is sound, so it stays as a function of the head alone, named parseHead. The reader calls it once, when the blank line has arrived, and then chooses between a counted body and chunks. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes. The test is whether the lower-cased Transfer-Encoding value ends with "chunked", since that coding has to be the last one applied.

For chunks, the reader alternates between a size line and the data. The size is hexadecimal, and anything after a semicolon on that line is an extension that can be ignored. With the example above, the first size line gives m_length 4 and the body becomes "abcd". The second gives 3 and the body becomes "abcdefg". The size 0 moves the stage to trailer, and the empty line after it completes the request. Trailer fields before that empty line are read and discarded, not added to the headers.

Input can break anywhere. If the first packet after the headers holds only "4\r\nab", the size line is consumed and m_length stays 4 while the stage is chunkData. Two bytes are available and six are needed, counting the line end, so feed returns incomplete. The next packet continues from m_pos. I compare the available bytes minus 2 with m_length instead of adding 2 to m_length, because a size line can hold a value close to the limit of qint64.

Framing can also be wrong: a size that is not hexadecimal, a negative one, or data that is not followed by "\r\n". Waiting for more input would turn a client bug into a time-out, and guessing a body would record something nobody sent. I answer 400 with a short text and do not pass the request to Shared::answer. It therefore uses up no scripted reply, and waitForRequests does not count it.

Requests with Content-Length must behave as before. With headers ending at offset 40 and a length of 10, the present check accepts the request at 54 bytes. In the reader m_pos is 44, and the check for fewer than 10 remaining bytes stops holding at the same 54. An unparsable length still reads as 0. Because the body is still taken with mid from the same offset and with the same length, even a negative value gives the same result as today.

The reader needs a home for as long as its socket lives. Dynamic properties suit a byte array and a flag, but a class with several members would need a metatype or a pointer hidden in a QVariant. The methods that follow the read also pass the socket from one to the next. A Connection object that holds the socket, the reader and the answered flag removes both the string-keyed properties and that parameter. Declaring it inside Worker and defining it after Worker keeps it private to this source and needs no declaration in the header.

Ownership needs care. Today each socket is a child of the worker and deletes itself on disconnected. I make the Connection the worker's child and the socket the Connection's child, and connect disconnected to the Connection's deleteLater. stop() deletes the worker's children, so it still reaches whatever is left open. The stream and trickle timers and the delayed single-shot move from the socket to the Connection as parent or context, so they still cannot fire after their client is gone. The comments on the worker, on stop() and on the single-shot have to name connections instead of sockets.

The replies themselves should not change. stall still returns without writing, close still aborts after the delay, and the endless and trickle modes keep their pacing, as only the way they reach the socket differs. Once the request is complete, takeRequest clears the buffer, so a stalled connection does not hold on to an upload, just as the present code resets its "buffer" property before it sends.

A test should write raw bytes through a QTcpSocket, since the higher-level client may well choose its own framing. It should send the example body in one write and again split inside a size line and inside the data, and expect "abcdefg" both times. Another case should withhold the final "0\r\n\r\n" and check that requestCount() is still 0. One with a trailer field and a chunk extension should complete normally, and one with the size line "zz" should receive 400 and leave requests() empty. A counted body delivered in several writes would guard the existing path.

@@ -122,15 +122,12 @@
     return out + reply.body;
 }
 
-// Parses one complete request from the front of `buffer`; nothing while it is incomplete.
-std::optional<HttpRequest> parseRequest(const QByteArray& buffer)
-{
-    // Nothing is parsed until the blank line ending the headers has arrived.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return std::nullopt;
+// Parses the request line and the headers. `head` ends before the blank line, and the body of the
+// result is left empty.
+HttpRequest parseHead(const QByteArray& head)
+{
     // Lines are split on '\n', and the later trims drop each '\r'.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     HttpRequest request;
     request.method = requestLine.value(0);
@@ -147,14 +144,108 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or unparsable Content-Length reads as 0. With headers ending at offset 40 and
-    // length 10, the request is complete once 54 bytes are buffered.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
     return request;
 }
+
+// Assembles one request from the bytes of a connection, however the network splits them. The body
+// is either measured by Content-Length or sent in chunks, which are joined.
+class RequestReader {
+public:
+    enum class State { incomplete, complete, malformed };
+
+    // Takes the next bytes and tells whether the request is complete with them.
+    State feed(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        if (m_stage == Stage::head && !readHead())
+            return State::incomplete;
+        return m_stage == Stage::counted ? readCounted() : readChunks();
+    }
+
+    // Hands over the complete request and lets go of the bytes it was read from.
+    HttpRequest takeRequest()
+    {
+        m_buffer.clear();
+        return std::move(m_request);
+    }
+
+private:
+    enum class Stage { head, counted, chunkSize, chunkData, trailer };
+
+    // Nothing is parsed until the blank line ending the headers has arrived.
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        m_request = parseHead(m_buffer.left(headerEnd));
+        m_pos = headerEnd + 4;
+        // Chunks win over a Content-Length. A missing or unparsable Content-Length reads as 0.
+        const bool chunked = m_request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        m_stage = chunked ? Stage::chunkSize : Stage::counted;
+        m_length = m_request.header("Content-Length").toLongLong();
+        return true;
+    }
+
+    // With headers ending at offset 40 and length 10, the request is complete once 54 bytes are
+    // buffered.
+    State readCounted()
+    {
+        if (m_buffer.size() - m_pos < m_length)
+            return State::incomplete;
+        m_request.body = m_buffer.mid(m_pos, m_length);
+        return State::complete;
+    }
+
+    // Reads as many chunks as are buffered. The chunk of size 0 ends the body, and the trailer
+    // fields after it are dropped up to their blank line.
+    State readChunks()
+    {
+        while (true) {
+            if (m_stage == Stage::chunkData) {
+                // The data is followed by a line end that does not count towards its size.
+                if (m_buffer.size() - m_pos - 2 < m_length)
+                    return State::incomplete;
+                if (m_buffer.mid(m_pos + m_length, 2) != "\r\n")
+                    return State::malformed;
+                m_request.body += m_buffer.mid(m_pos, m_length);
+                m_pos += m_length + 2;
+                m_stage = Stage::chunkSize;
+            }
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return State::incomplete;
+            if (m_stage == Stage::trailer) {
+                if (line->isEmpty())
+                    return State::complete;
+                continue;
+            }
+            // The size is hexadecimal, and extensions may follow it after a ';'.
+            bool ok = false;
+            m_length = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_length < 0)
+                return State::malformed;
+            m_stage = m_length == 0 ? Stage::trailer : Stage::chunkData;
+        }
+    }
+
+    // The next line without its line end; nothing until all of it has arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf('\n', m_pos);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end + 1;
+        return line;
+    }
+
+    Stage m_stage = Stage::head;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0; // where the unread part of m_buffer starts
+    qint64 m_length = 0; // size of the counted body or of the current chunk
+    HttpRequest m_request;
+};
 
 } // namespace
 
@@ -197,7 +288,7 @@
     }
 };
 
-// Lives on the server's thread and owns every socket.
+// Lives on the server's thread and owns every connection.
 class LoopbackHttpServer::Worker : public QObject {
 public:
     explicit Worker(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -213,8 +304,8 @@
         return m_server->serverPort();
     }
 
-    // Deletes the server and every socket, all of them children of the worker, on the worker's own
-    // thread.
+    // Deletes the server and every connection, all of them children of the worker, on the worker's
+    // own thread.
     void stop()
     {
         const QList<QObject*> owned = children();
@@ -222,58 +313,65 @@
     }
 
 private:
-    void accept()
-    {
-        // Takes every pending connection. Parenting each socket to the worker lets stop() delete
-        // any left open.
-        while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            socket->setParent(this);
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [this, socket] { readFrom(socket); });
-        }
-    }
-
-    void readFrom(QTcpSocket* socket)
-    {
-        // Once a socket has been answered, further input is read and thrown away.
-        if (socket->property("answered").toBool()) {
-            socket->readAll();
+    class Connection;
+
+    void accept();
+
+    std::shared_ptr<Shared> m_shared;
+    QTcpServer* m_server = nullptr;
+};
+
+// One client: reads its request, then sends the answer. The socket and the timers are children of
+// the connection, which deletes itself when the client is gone.
+class LoopbackHttpServer::Worker::Connection : public QObject {
+public:
+    Connection(QTcpSocket* socket, std::shared_ptr<Shared> shared, QObject* parent)
+        : QObject(parent), m_socket(socket), m_shared(std::move(shared))
+    {
+        m_socket->setParent(this);
+        QObject::connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] { readRequest(); });
+    }
+
+private:
+    void readRequest()
+    {
+        // Once the client has been answered, further input is read and thrown away.
+        const QByteArray bytes = m_socket->readAll();
+        if (m_answered)
             return;
-        }
-        // Partial input is kept between readyRead signals as a dynamic property on the socket.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        const std::optional<HttpRequest> request = parseRequest(buffer);
-        if (!request) {
-            socket->setProperty("buffer", buffer);
+        const RequestReader::State state = m_reader.feed(bytes);
+        if (state == RequestReader::State::incomplete)
             return;
-        }
-        socket->setProperty("answered", true);
-        socket->setProperty("buffer", QVariant());
-        send(socket, m_shared->answer(*request));
+        m_answered = true;
+        // A request with broken chunks is neither recorded nor matched against the routes.
+        if (state == RequestReader::State::malformed)
+            send(HttpReply::text(400, "malformed chunks"));
+        else
+            send(m_shared->answer(m_reader.takeRequest()));
     }
 
     // Keeps up to a megabyte queued until the client goes or the reply's limit is reached. Past
     // every client's cap it slows to a crawl: a client on a busy machine reads whatever comes on
     // its network thread while its GUI thread waits for a turn, and gets seconds to hang up.
-    void stream(QTcpSocket* socket)
+    void stream()
     {
         // Filler chunks of 64 KiB, with the slow-down point at 96 MiB, which is 1536 chunks.
         static const QByteArray filler(64 << 10, 'a');
         static constexpr qint64 pastEveryCap = qint64(96) << 20;
-        auto* pace = new QTimer(socket);
+        auto* pace = new QTimer(this);
         pace->setInterval(1);
-        QObject::connect(pace, &QTimer::timeout, socket,
-                         [this, socket, pace, sent = qint64(0)]() mutable {
+        QObject::connect(pace, &QTimer::timeout, this,
+                         [this, pace, sent = qint64(0)]() mutable {
                              // Each tick tops the socket's queue up to 1 MiB, so the first tick
                              // writes 16 chunks.
-                             while (socket->state() == QAbstractSocket::ConnectedState &&
-                                    socket->bytesToWrite() < (1 << 20)) {
+                             while (m_socket->state() == QAbstractSocket::ConnectedState &&
+                                    m_socket->bytesToWrite() < (1 << 20)) {
                                  if (sent >= HttpReply::endlessLimit) {
-                                     socket->disconnectFromHost();
+                                     m_socket->disconnectFromHost();
                                      break;
                                  }
-                                 socket->write(filler);
+                                 m_socket->write(filler);
                                  sent += filler.size();
                                  m_shared->streamed += filler.size();
                                  // Past 96 MiB the tick interval grows to 20 ms and this tick
@@ -284,60 +382,70 @@
                                  }
                              }
                              // Once the client is gone, the timer stops so it stops firing.
-                             if (socket->state() != QAbstractSocket::ConnectedState)
+                             if (m_socket->state() != QAbstractSocket::ConnectedState)
                                  pace->stop();
                          });
         pace->start();
     }
 
     // The body a byte at a time, each after the interval.
-    void trickle(QTcpSocket* socket, const HttpReply& reply)
+    void trickle(const HttpReply& reply)
     {
         // The header announces the full body length and is written at once. The body follows one
         // byte per tick, and the tick after the last byte disconnects.
         HttpReply head = reply;
         head.announcedLength = reply.body.size();
         head.body.clear();
-        socket->write(serialise(head));
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket,
-                         [socket, body = reply.body, sent = 0]() mutable {
+        m_socket->write(serialise(head));
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this, body = reply.body, sent = 0]() mutable {
                              if (sent < body.size())
-                                 socket->write(body.mid(sent++, 1));
+                                 m_socket->write(body.mid(sent++, 1));
                              else
-                                 socket->disconnectFromHost();
+                                 m_socket->disconnectFromHost();
                          });
         // An interval below 1 ms is raised to 1.
         timer->start(std::max(1, reply.delayMs));
     }
 
-    void send(QTcpSocket* socket, const HttpReply& reply)
+    void send(const HttpReply& reply)
     {
         if (reply.mode == HttpReply::Mode::stall)
             return;
         if (reply.mode == HttpReply::Mode::trickle)
-            return trickle(socket, reply);
-        // The delay applies to close, endless and plain replies alike. Parenting the single-shot
-        // to the socket drops it if the socket is deleted first.
-        QTimer::singleShot(std::max(0, reply.delayMs), socket, [this, socket, reply] {
+            return trickle(reply);
+        // The delay applies to close, endless and plain replies alike. With the connection as its
+        // context, the single-shot is dropped if the connection is deleted first.
+        QTimer::singleShot(std::max(0, reply.delayMs), this, [this, reply] {
             if (reply.mode == HttpReply::Mode::close) {
-                socket->abort();
+                m_socket->abort();
                 return;
             }
-            socket->write(serialise(reply));
+            m_socket->write(serialise(reply));
             if (reply.mode == HttpReply::Mode::endless) {
-                stream(socket);
+                stream();
                 return;
             }
             // A body shorter than announced leaves the client waiting for the rest.
             if (reply.announcedLength <= reply.body.size())
-                socket->disconnectFromHost();
+                m_socket->disconnectFromHost();
         });
     }
 
+    QTcpSocket* m_socket;
     std::shared_ptr<Shared> m_shared;
-    QTcpServer* m_server = nullptr;
+    RequestReader m_reader;
+    bool m_answered = false;
 };
+
+// Takes every pending connection. Parenting each one to the worker lets stop() delete any left
+// open.
+void LoopbackHttpServer::Worker::accept()
+{
+    while (QTcpSocket* socket = m_server->nextPendingConnection())
+        new Connection(socket, m_shared, this);
+}
 
 // The blocking invoke runs listen() on the server thread and returns only after it does, so m_port
 // is set before the constructor ends.
